Usage errors come out garbled when the wrong argument contains a line break or another control character. An unrecognized option is reported only up to its first line break, so the rest of the name and the closing quote are missing. An invalid option value or a lone operand with a line break spreads the message over two lines. A non-ASCII short option is reported as half a character. Usage errors should stay on one line, show the whole argument, and make control characters and bytes that are not valid UTF-8 visible as backslash escapes. Messages for ordinary arguments must not change.

The text of a usage error has two sources. For a wrong option, getopt_long writes its GNU message, and ErrorCapture collects it, because it belongs in CommandLine::error. For a wrong value of --format, --threads or --memory-limit, and for a missing OUTPUT operand, the code builds the message itself by putting the argument between single quotes. Both sources copy the user's bytes as they are, and both go wrong when those bytes are not plain printable text.

The clearest defect is in ErrorCapture::Message. It removes the "natjoin: " prefix, looks for the first '\n' and erases everything from there. That is right only if the first line break is the one that ends the message. getopt_long repeats the argument inside the message, so a line break in the argument comes first and the message is cut in the middle of it.

Take the argument "--x", a line break, then "y". getopt_long writes "natjoin: unrecognized option '--x", the line break, "y'" and the final line break. Today Message returns "unrecognized option '--x", with no closing quote and no sign that anything followed. With the new behaviour it returns "unrecognized option '--x\ny'", where \n is a backslash and a letter. The user then sees where the stray line break sits, which is the usual mistake when an argument comes from a badly quoted script variable.

The messages that the code composes itself have the opposite problem: nothing is cut, so the line break goes straight through. For "--format=csv" followed by a line break, the error today is "invalid argument 'csv", a real line break, and then "' for '--format'; valid arguments are relation, csv, sql". The value looks correct at a glance and the message covers two lines. It will read "invalid argument 'csv\n' for '--format'; valid arguments are relation, csv, sql", which names the actual fault. A trailing carriage return from a file with DOS line endings is even harder to spot today, and it will show as \r.

A third case needs no control character at all. getopt_long reads short options byte by byte, so "-é" in UTF-8, the bytes C3 A9, is reported as an invalid option with only the byte C3 between the quotes. That is half a character, and the message is no longer valid UTF-8. Showing the byte as \303 at least gives the user something readable.

I could repair Message alone by cutting at the last line break instead of the first. That keeps the whole argument but leaves a raw line break in the text, and the self-made messages stay as they are. Another way is to switch getopt_long's own messages off and compose all of them here. That would mean copying the GNU wording for unrecognized, ambiguous and incomplete options, and the comment on ErrorCapture says that taking those messages from getopt_long is the point. So I keep the capture and make the text printable afterwards.

For the captured message, the order of the steps matters. I remove the program name first, then one trailing line break if there is one, and only then escape the rest. The trailing break is getopt_long's own, and any earlier one must come from the argument. This relies on the capture holding a single message. getopt_long writes one message for each wrong option, and the parse probably stops at the first, since the interface says that the first wrong option decides the action.

Escaping the whole captured message, and not just the argument inside it, is safe because the GNU wording is ordinary text. An unrecognized option '--foo' passes through untouched. If the capture could not be opened, the text is empty, and the check for an empty string before looking at the last character covers that case.

For the escapes I choose \t, \n and \r for the three common characters and three octal digits for any other byte, so an escape character appears as \033. Octal with a fixed width cannot run into a digit that follows it, whereas a C hexadecimal escape has no fixed end. Shell users also know this form from $'...' quoting.

Valid UTF-8 has to stay as it is, because a file name such as 'größe.rel' in "missing OUTPUT operand after ..." is ordinary input. Simply escaping every byte from 0x80 up would make those messages worse than they are now. The check therefore has to recognise whole sequences: the first byte decides the length, the second byte has a narrower range after E0, ED, F0 and F4, and the remaining bytes lie between 80 and BF. A sequence that is cut off at the end of the text counts as invalid. The control characters U+0080 to U+009F, which start with C2, are escaped as well.

There are two limits that I accept. A backslash in the argument is not doubled, so an argument that really contains a backslash and an n looks the same as one with a line break. Doubling it would change messages for arguments that are shown correctly today, and the text is meant for a person, not for parsing back. Also, a name in an old single-byte encoding such as Latin-1 will show octal escapes instead of its raw bytes, and that is a visible difference for such users.

The three option errors share one pattern: "invalid argument", the quoted value, the option name and "valid arguments are". Since each of them needs the same quoting, I build them in one place next to UsageError and pass in the option name and the valid values. The wording stays exactly as it is, including the "0 to " range that is made from kMaxThreads. The missing OUTPUT message has its own sentence and only needs the quoting.

Which arguments are accepted does not change, because only the text of errors is affected. A path with a line break in it still works as INPUT or OUTPUT, since the operands are stored unescaped and only the copy inside the message is made printable. The interface needs no change either: its documentation describes the error as what is wrong, and its example "unrecognized option '--x'" still holds.

Tests should pin down the full error text for an unrecognized option with a line break in the middle, for "-" followed by a line break, and for "-é". They should cover one value with a trailing line break for each of the three options, and a single operand that contains a tab. A valid UTF-8 operand must come back unchanged, while a truncated sequence and a lone continuation byte must be escaped. An ordinary wrong value such as --threads=1025 should keep its present message, so that the shared wording cannot drift.

@@ -63,6 +63,83 @@
   }
 };
 
+/// The length of the UTF-8 sequence that `text` starts with, for a character
+/// beyond ASCII. 0 when the bytes are not valid UTF-8, or when they stand
+/// for one of the control characters U+0080 to U+009F.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byte_at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte_at(0);
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some first bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below are the control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above is the end of Unicode
+  } else {
+    return 0;
+  }
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// Appends the byte `c` to `out` as a backslash escape: \t, \n, \r, or three
+/// octal digits for any other byte.
+void AppendEscape(unsigned char c, std::string& out) {
+  out += '\\';
+  switch (c) {
+    case '\t':
+      out += 't';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    default:
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+  }
+}
+
+/// `text` as a message can show it on one line: control characters and bytes
+/// that are not valid UTF-8 become escapes, all else stays. A backslash is
+/// not doubled: the text is for reading, not for parsing back.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text);
+    if (c < 0x20 || c == 0x7F || length == 0) {
+      AppendEscape(c, printable);
+      length = 1;
+    } else {
+      printable += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return printable;
+}
+
+/// An argument as the messages name it: printable, in single quotes.
+std::string Quoted(std::string_view argument) { return "'" + Printable(argument) + "'"; }
+
 /// Collects what getopt_long writes to standard error while it lives: its
 /// messages are the GNU ones ("unrecognized option '--x'"), and they belong
 /// in CommandLine::error rather than on the terminal.
@@ -83,15 +160,17 @@
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-  /// The first message, without the program name and the line break.
+  /// The message, printable on one line, without the program name and the
+  /// line break at its end. getopt_long writes one for each wrong option.
   std::string Message() {
     Release();
     std::string message(text_ != nullptr ? text_ : "", size_);
     const std::string prefix = "natjoin: ";
     if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
-    const size_t end = message.find('\n');
-    if (end != std::string::npos) message.erase(end);
-    return message;
+    // Only the last line break is getopt_long's own; any before it belongs
+    // to the argument that the message repeats.
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    return Printable(message);
   }
 
  private:
@@ -118,6 +197,14 @@
   return line;
 }
 
+/// The usage error for an `argument` that the option `option_name` does not
+/// accept; `valid` says what it accepts.
+CommandLine InvalidArgument(std::string_view argument, const std::string& option_name,
+                            const std::string& valid) {
+  return UsageError("invalid argument " + Quoted(argument) + " for '" + option_name +
+                    "'; valid arguments are " + valid);
+}
+
 /// Applies the option `id`, with getopt's `optarg` where it takes one, to
 /// `line`. Returns false when `line` now holds the final action.
 bool ApplyOption(int id, CommandLine& line) {
@@ -128,8 +215,7 @@
     case kFormat: {
       const std::optional<OutputFormat> format = ParseOutputFormat(optarg);
       if (!format) {
-        line = UsageError("invalid argument '" + std::string(optarg) +
-                          "' for '--format'; valid arguments are relation, csv, sql");
+        line = InvalidArgument(optarg, "--format", "relation, csv, sql");
         return false;
       }
       line.format = *format;
@@ -142,9 +228,7 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
       if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
           error != std::errc() || end != text.data() + text.size() || threads > kMaxThreads) {
-        line = UsageError("invalid argument '" + std::string(optarg) +
-                          "' for '--threads'; valid arguments are 0 to " +
-                          std::to_string(kMaxThreads));
+        line = InvalidArgument(text, "--threads", "0 to " + std::to_string(kMaxThreads));
         return false;
       }
       line.threads = threads;
@@ -153,9 +237,9 @@
     case kMemoryLimit: {
       const std::optional<uint64_t> limit = ParseMemorySize(optarg);
       if (!limit) {
-        line = UsageError("invalid argument '" + std::string(optarg) +
-                          "' for '--memory-limit'; valid arguments are a number of bytes above 0, "
-                          "with an optional K, M, G or T (e.g. 512M)");
+        line = InvalidArgument(optarg, "--memory-limit",
+                               "a number of bytes above 0, "
+                               "with an optional K, M, G or T (e.g. 512M)");
         return false;
       }
       line.memory_limit = *limit;
@@ -213,7 +297,7 @@
 
   if (operands.empty()) return UsageError("missing operand");
   if (operands.size() == 1) {
-    return UsageError("missing OUTPUT operand after '" + operands[0] + "'");
+    return UsageError("missing OUTPUT operand after " + Quoted(operands[0]));
   }
   // Operands after OUTPUT are ignored.
   line.input = operands[0];
